In a plain recursive diff, a binary file is described by a single "Binary files … differ" line with no header of its own. Today that line is merged into the file read before it, and a following text file can overwrite the binary entry. Each such line should give a separate file. A name shared by both sides should also be read whole when it contains " and ".

`binaryLine` opens a file only when `current_` is empty, and otherwise marks whatever file is open as binary. That suits git's form, where "diff --git " has just opened the right file. In a plain diff the "Binary files" line is the whole record, so the open file is the previous one. A text file with hunks then gets `isBinary = true`, and the binary file itself is lost. With "Binary files a/x.png and b/x.png differ" followed by the same line for y.png, the present lines give one file, named x.png. The new lines give two, x.png and y.png.

The "--- " branch has the matching problem. It starts a file only when none is open or when `afterMinusHeader_` is set. If the input begins with a binary line and "--- a/y.txt" follows, the flag is still false, so y.txt replaces the old path of the binary entry. I add `current_->isBinary` to that condition, because a file known to be binary has no "--- " line still to come.

To decide when a binary line needs its own file, I could record whether "diff --git " opened the current one, but that means another flag to keep in step. The file's contents already answer the question: a file that holds hunks, has an open hunk or is already binary cannot be the one this line describes. In git's form none of these holds when the line arrives, so the line still lands in the file its header opened. I limit the test to lines that start with "Binary files ", since "GIT binary patch" belongs to git's form. A "--- " and "+++ " pair without any hunk also still takes the binary line, as it does today. `startFile` is the right call because it closes an open hunk before moving its file on.

Once the line stands alone, it is the only source of the names, so the split matters more. The present code cuts at the first " and ". For "a/salt and pepper.png and b/salt and pepper.png" that gives "salt" and "pepper.png and b/salt and pepper.png". I try each " and " in turn and take the first one where both sides agree after their first slash, which gives "salt and pepper.png" twice. `withoutFirstTwoCharacters` would serve the "a/" and "b/" prefixes, but a recursive diff often compares directories such as "old" and "new", so comparing after the slash covers more. When no position agrees, as with "/dev/null and b/x.png", the first " and " is used as before.

Tests should pin down two binary lines in a row, a binary line after a text file with hunks, and a text file after a leading binary line. In the second case the text file must keep `isBinary` false. They should also cover the salt and pepper name under both "a/", "b/" and "old/", "new/", and a git-form binary file that still yields exactly one entry.

@@ -274,8 +274,9 @@
             oldRemaining_ = header->oldRange.count;
             newRemaining_ = header->newRange.count;
         } else if (startsWith(line, "--- ")) {
-            // A plain unified diff starts each file with its "--- " line.
-            if (!current_ || afterMinusHeader_) startFile();
+            // A plain unified diff starts each text file with its "--- " line. A binary file has no
+            // such line, so one that is open is complete.
+            if (!current_ || afterMinusHeader_ || current_->isBinary) startFile();
             auto path = cleanPath(line.substr(4));
             // No old path means a created file, but only while no earlier line has set a status: a
             // rename stays a rename.
@@ -309,7 +310,27 @@
         }
     }
 
+    // Where the " and " between the two names of a binary line stands; npos when there is none. A
+    // name may hold " and " itself, so the first place where both sides agree below their top
+    // directory is taken, and the very first " and " when they agree nowhere.
+    static std::size_t binaryNamesSplit(std::string_view names) {
+        const std::size_t first = names.find(" and ");
+        for (std::size_t at = first; at != std::string_view::npos; at = names.find(" and ", at + 1)) {
+            const std::string_view left = names.substr(0, at);
+            const std::string_view right = names.substr(at + 5);
+            // Without a slash find() gives npos, and npos + 1 is zero, which keeps the whole name.
+            if (left.substr(left.find('/') + 1) == right.substr(right.find('/') + 1)) return at;
+        }
+        return first;
+    }
+
     void binaryLine(std::string_view line) {
+        // A plain diff gives a binary file this one line and no header. An open file that has hunks
+        // or is binary already cannot be the one meant; in git's form the file that "diff --git "
+        // opened is neither at this point.
+        if (startsWith(line, "Binary files ") && current_ &&
+            (current_->isBinary || hunk_ || !current_->hunks.empty()))
+            startFile();
         if (!current_) current_.emplace();
         current_->isBinary = true;
         // An added, deleted or renamed binary file keeps that status and is told apart by isBinary
@@ -320,7 +341,7 @@
         // leaving "a/x.png and b/x.png" to split.
         std::string_view names = line.substr(13);
         if (text::endsWith(names, " differ")) names.remove_suffix(7);
-        const std::size_t split = names.find(" and ");
+        const std::size_t split = binaryNamesSplit(names);
         if (split == std::string_view::npos) return;
         // Fills only what the earlier header lines left open.
         if (!current_->oldPath) current_->oldPath = cleanPath(names.substr(0, split));
